Each death test child in the contract stop tests has to begin by setting VELTO_CONTRACTS itself, next to its own copy of the exit status check. A child that forgets this would run under whatever the environment holds. Please state that setup once, so that a test gives only its word (or no variable at all), its body, its exit status and its expected output. A failure must still point at the test line concerned and show the word used. The two mode-is-fixed children currently accept any output; they should also require the failed check's log line.

Every death test here is built from the same parts. The child block opens by putting VELTO_CONTRACTS into the state it needs, then does its work, and the expectation wraps a status in `ExitedWithCode`. Five of these expectations spell out `ExitedWithCode(Contract::exitStatus)`, and the others use `ExitedWithCode(0)`. Only the middle of each block is particular to its test.

The repeated opening line matters more than its length suggests. `Contract::mode()` reads the variable once, at first use, and keeps the answer. A child that fails a check before calling `setMode` therefore runs in whatever mode the inherited environment gives it. Today nothing but habit makes `setMode` the first statement of a block, and a new test that leaves it out could pass on one machine and fail on another.

I want one function that owns this order: set the variable, then run the body, all inside the child. `expectExit` takes the word, the body, the status and the output matcher, in the same order in which `EXPECT_EXIT` takes its statement, predicate and matcher. The calls therefore still read like the macro they stand for, and the tests keep their bodies apart from the environment line.

Moving `setMode` into the fixture's `SetUp` is the obvious alternative, but it fits badly. Two of the tests loop over several words, so one value per test is not enough. It would also change the environment of the parent process, whereas at present the variable changes only inside the child. Keeping the call within the `EXPECT_EXIT` statement preserves that separation.

Sharing one `EXPECT_EXIT` line between many children is safe in the "threadsafe" style. The child that GoogleTest starts afresh finds its death test by file, line and the index of the death test within the running test. The loops already depend on the index, because every iteration has the same line. The two children of `ModeIsFixedAtFirstUse` now share a line as well, and their index tells them apart in the same way.

The cost of a shared line is that a failure would name the helper rather than the test. To avoid this, `expectExit` takes a defaulted `std::source_location`, which is evaluated at the call, and opens a `ScopedTrace` with that file and line. The contract headers already need C++20 for `consteval`, so the header asks for no newer language version. What does get poorer is the statement text that GoogleTest prints for a failed death test: it becomes the call of `body` instead of the full block. With the call's location in the trace, I accept that.

The trace also carries the word, so the two loops no longer need their own `SCOPED_TRACE(word)`. For `OtherWordsKeepProduction` this is a small gain. With the input "stop ", the present trace message is the bare word, whose trailing space is easy to miss, and for the empty value the message is blank. The new message is VELTO_CONTRACTS="stop " in the first case and VELTO_CONTRACTS="" in the second. The outcome of the child is the same in both forms: the check returns false, the mode reads production and the status is 0.

One child needs the variable to be absent, and another removes it after the mode has been read. Both call `::unsetenv` directly today, which repeats the variable's name outside `setMode`. I let `setMode` treat a null pointer as "take the variable out". The empty string keeps its own meaning, a variable that is set to nothing, and one of the loops tests exactly that, so the two cases must not be merged. The trace makes the same distinction and says "VELTO_CONTRACTS not set" for null.

The body parameter is a plain function pointer rather than a `std::function` or a template parameter. The only thing a block takes from its surroundings today is `word`, and only to hand it to `setMode`. Once the helper does that, each body is a lambda without captures and converts to `void (*)()`. This also suits what these bodies are, since they run in a process of their own and have no results to share with the test.

The matcher parameter needs some care. `EXPECT_EXIT` treats a bare string as a regular expression to be found in the output, so the "" in `ModeIsFixedAtFirstUse` matches anything. A `Matcher<const std::string&>` built from a bare string means equality instead, so passing "" through the helper would demand an empty stderr and fail on the log line. Those two calls therefore need an explicit matcher in any case.

I use the occasion to make that matcher say something. The first child fixes production, sets "stop" too late, fails a check and exits with 0. Under the present lines, a `VELTO_PRE` that silently did nothing would give the same status 0 and pass. With `HasSubstr("precondition failed: a rule")` the same child has to show that the check failed before `std::exit(0)` was reached. This asks for nothing new from the program, because `OtherWordsKeepProduction` already expects the same text from a production child.

The second child of that test is the mirror image. The helper sets "panic", the body reads the mode, removes the variable and fails the check, and the status must be `Contract::exitStatus`, which is 70. Its log line is the same text, since the development path logs a violation before it stops, as the expectation for the stop words already requires. I keep `std::exit(0)` after the check there, so a child that wrongly goes on still ends with a clear wrong status.

The remaining tests change only in their frame. The keep closure test still forbids "keep went on" and "kept: invariant", the replacement test still wants "new" without "old", and the handler test still wants "recorded 1" followed by the logged stop. Their bodies still contain the same statements in the same order after the mode is set. A body that returns without exiting still counts as a child that failed to die, because control falls out of the statement inside `EXPECT_EXIT` just as before.

No extra test is needed for the helper, since every death test now passes through it. If it set the wrong word, the loop over "stop" and "panic" and the loop over the other words could not both hold. What I should check by hand is the failure path: breaking one expected text for a moment should give a message that names the calling line and the word.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 
 #include "contract/check.h"
@@ -25,24 +26,47 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// The last argument makes setenv replace a value inherited from the environment, so the child sees
-// exactly this word.
-void setMode(const char* word) { ::setenv("VELTO_CONTRACTS", word, 1); }
+// Sets VELTO_CONTRACTS to `word`, or removes it when `word` is null. The last argument makes
+// setenv replace a value inherited from the environment, so the child sees exactly this word.
+void setMode(const char* word) {
+  if (word == nullptr) {
+    ::unsetenv("VELTO_CONTRACTS");
+  } else {
+    ::setenv("VELTO_CONTRACTS", word, 1);
+  }
+}
+
+// Runs `body` in a child that first sets the mode to `word` (null: no variable), and expects the
+// child to exit with `status` after writing what `output` matches to stderr. The trace names the
+// calling line and the word, because the failure itself is reported at the line in here.
+void expectExit(const char* word, void (*body)(), int status,
+                const ::testing::Matcher<const std::string&>& output,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      word == nullptr ? std::string("VELTO_CONTRACTS not set")
+                      : "VELTO_CONTRACTS=\"" + std::string(word) + "\"");
+  EXPECT_EXIT(
+      {
+        setMode(word);
+        body();
+      },
+      ExitedWithCode(status), output);
+}
 
 TEST_F(ContractDeathTest, StopWordsStopWithStatus70AfterTheLogLine) {
   for (const char* word : {"stop", "panic"}) {
-    SCOPED_TRACE(word);
     // The exit handler's line shows that stopping runs the atexit handlers, which abort or _exit
     // would skip. The absence of "went on" shows that the failed check never returned to its
     // caller.
-    EXPECT_EXIT(
-        {
-          setMode(word);
+    expectExit(
+        word,
+        [] {
           std::atexit([] { std::fputs("exit handlers ran\n", stderr); });
           VELTO_PRE(false, "a rule");
           std::fputs("went on\n", stderr);
         },
-        ExitedWithCode(Contract::exitStatus),
+        Contract::exitStatus,
         AllOf(HasSubstr("precondition failed: a rule (VeltoTests/contract_stop_test.cpp:"),
               HasSubstr("exit handlers ran"), Not(HasSubstr("went on"))));
   }
@@ -52,16 +76,15 @@
   // The match is exact, so a different case, a trailing space or an empty value all leave the
   // process in production.
   for (const char* word : {"STOP", "Panic", "stop ", "", "1"}) {
-    SCOPED_TRACE(word);
     // Status 0 needs both a check that returned false and a mode that reads production. A child
     // that stopped would end with 70 instead.
-    EXPECT_EXIT(
-        {
-          setMode(word);
+    expectExit(
+        word,
+        [] {
           const bool held = VELTO_PRE(false, "a rule");
           std::exit(!held && Contract::mode() == Contract::Mode::production ? 0 : 1);
         },
-        ExitedWithCode(0), HasSubstr("precondition failed: a rule"));
+        0, HasSubstr("precondition failed: a rule"));
   }
 }
 
@@ -69,32 +92,32 @@
 // first check or call to mode. The first child fixes production, and its later "stop" has no
 // effect: the check fails, goes on and reaches exit(0).
 TEST_F(ContractDeathTest, ModeIsFixedAtFirstUse) {
-  EXPECT_EXIT(
-      {
-        ::unsetenv("VELTO_CONTRACTS");
+  expectExit(
+      nullptr,
+      [] {
         (void)Contract::mode();
         setMode("stop");
         VELTO_PRE(false, "a rule");
         std::exit(0);
       },
-      ExitedWithCode(0), "");
+      0, HasSubstr("precondition failed: a rule"));
   // The reverse order, in a child of its own that shares no kept mode with the first: "panic" was
   // read before the variable was removed, so the check still stops with 70.
-  EXPECT_EXIT(
-      {
-        setMode("panic");
+  expectExit(
+      "panic",
+      [] {
         (void)Contract::mode();
-        ::unsetenv("VELTO_CONTRACTS");
+        setMode(nullptr);
         VELTO_PRE(false, "a rule");
         std::exit(0);
       },
-      ExitedWithCode(Contract::exitStatus), "");
+      Contract::exitStatus, HasSubstr("precondition failed: a rule"));
 }
 
 TEST_F(ContractDeathTest, KeepClosureWritesTheFirstViolationDownOnce) {
-  EXPECT_EXIT(
-      {
-        setMode("stop");
+  expectExit(
+      "stop",
+      [] {
         Contract::keepBeforeStopping([](const ContractViolation& v) {
           // The report words leave out the message, which is why the matcher below looks for
           // "failed at" and the file, not for "a rule".
@@ -105,7 +128,7 @@
         });
         VELTO_POST(false, "a rule");
       },
-      ExitedWithCode(Contract::exitStatus),
+      Contract::exitStatus,
       AllOf(HasSubstr("kept: postcondition failed at VeltoTests/contract_stop_test.cpp:"),
             HasSubstr("invariant failed: inside the keep closure"),
             Not(HasSubstr("keep went on")),
@@ -114,23 +137,23 @@
 
 // One keep closure is held at a time: the second call replaces the first instead of adding to it.
 TEST_F(ContractDeathTest, ReplacedKeepClosureIsTheOneThatRuns) {
-  EXPECT_EXIT(
-      {
-        setMode("stop");
+  expectExit(
+      "stop",
+      [] {
         Contract::keepBeforeStopping([](const ContractViolation&) { std::fputs("old\n", stderr); });
         Contract::keepBeforeStopping([](const ContractViolation&) { std::fputs("new\n", stderr); });
         VELTO_PRE(false, "a rule");
       },
-      ExitedWithCode(Contract::exitStatus), AllOf(HasSubstr("new"), Not(HasSubstr("old"))));
+      Contract::exitStatus, AllOf(HasSubstr("new"), Not(HasSubstr("old"))));
 }
 
 // An installed handler takes precedence over development mode. The first failure is only recorded,
 // and the process lives on to print the count; after the uninstall, the next failure is logged and
 // ends it with 70.
 TEST_F(ContractDeathTest, HandlerTakesViolationsUntilUninstalled) {
-  EXPECT_EXIT(
-      {
-        setMode("stop");
+  expectExit(
+      "stop",
+      [] {
         ContractRecorder recorder;
         recorder.install();
         VELTO_PRE(false, "recorded, not stopping");
@@ -138,7 +161,7 @@
         recorder.uninstall();
         VELTO_PRE(false, "stopping");
       },
-      ExitedWithCode(Contract::exitStatus),
+      Contract::exitStatus,
       AllOf(HasSubstr("recorded 1"), Not(HasSubstr("failed: recorded, not stopping")),
             HasSubstr("precondition failed: stopping")));
 }
